The log viewer tests barely cover logs that hold only some of the columns, although a user picks which ones to record. The sample drive also gives injection times to cylinder 1 alone, so a reader that mixed up two other cylinders would still pass.

Give each of the eight cylinders its own petrol and gas times in the sample drive, and check them in full logs. Also cover a range of partial column choices, from the table through the cursor to the rebuilt live record, including that the columns a file lacks read as 0. Keep the existing checks.

The sample data is the first weakness. `drive()` starts from a zeroed `Values` and sets injection times only at `lv::InjPetrol1` and `lv::InjGas1`. Entries 4 to 10 and 12 to 18, which LiveRecord.h documents as the petrol and gas times of cylinders 2 to 8, therefore stay 0. Every full log built from this drive prints "0.000" in those fourteen columns.

Equal values hide mistakes. Suppose the reader filed the gas column of cylinder 5 under cylinder 6 and the other way round. Both columns hold 0 in every row, so comparing values cannot reveal the swap. The checks in `rowAsLiveData` have the same blind spot, because they convert `injPetrol(1)` and `injGas(1)` back to milliseconds and look at no other cylinder. The state masks show that a column is present, but not that the right time is behind it.

The second weakness is the set of columns. `cliLog()` always takes `logAllSelectableColumns()`, so every log it builds holds all of them. The data logger, however, writes only the columns ticked at START, so a partial file is the ordinary case for the viewer. The one partial record I see in `rowAsLiveData` is a handwritten line with RPM and "InjB2 (ms)", and its checks on absent data are the gas mask and `TempGas`.

I start with the drive. Each cylinder gets a petrol time 0.1 ms above the previous one and a gas time 0.2 ms above the previous one. Cylinder 1 keeps its formula, since its offset is zero. I also set `PetrolWorkTime` to 1200, so that the two counters differ and a swap between them shows as well. The printed width of an injection time stays at five characters, so the size of a long log cannot shrink because of this.

The steps have to be clearly larger than the resolution of the record. One injection tick is 0.0044 ms, so 0.1 ms is more than 22 ticks. The existing tolerance of half a tick therefore still tells neighbouring cylinders apart. The largest petrol time is below 4.2 ms, so three decimals lose nothing to the five significant digits of the number format.

Row 2 is a good example. Today cylinder 4 has 0 ms of petrol and 0 ms of gas there, the same as cylinder 5. With the new data, cylinder 4 has 2.802 ms of petrol and 3.7 ms of gas, while cylinder 5 has 2.902 ms and 3.9 ms. For petrol on cylinder 4, 2.802 ms is about 636.8 ticks, so the nearest count is 637. That count reads back as about 2.803 ms, well within half a tick of the logged value.

For partial logs I want to keep the program's own writer in the path. Handwritten CSV strings for each choice would repeat header texts and could drift from what the logger writes. So I make the column set a parameter of the function that builds the text from `logHeader` and `logRow`, and `cliLog()` becomes the case with all selectable columns. Its signature and its callers stay as they are. A small helper turns a list of indices into the flag array, and `oldAndNewNumberForms` can use it instead of setting three flags by hand.

The choices should differ in kind rather than cover every combination. I take the speed alone, the two counters, petrol for cylinders 1 to 4, gas for cylinders 5 to 8, both fuels of cylinder 3, the temperatures, the pressures, and level with lambda. The two half banks matter most, because they separate the petrol mask from the gas mask and the low bits from the high bits. The choice with gas on cylinders 5 to 8 must give a gas mask of 0xF0 and an empty petrol mask.

On the table side, each choice should come back with exactly the chosen number of columns, in file order, and the lookup by `LiveValues` index should find each one. The cursor at a row's playback time should return the same values in the same order. `playbackValues` should mark exactly the chosen entries as present and leave the others at 0. I check all 38 entries, because an entry that is wrongly marked present is just as much a fault as a missing one.

On the record side, the header of `playbackLiveData` states the contract: a logged quantity returns to its raw field, and what the log does not hold stays 0. The expected raw value is therefore either the known count or 0, depending on the choice. The counts for temperatures, pressures, level and lambda are the ones `rowAsLiveData` uses for the same drive, for example 1234 for the gas pressure and 2000 for the level. An absent injection time must read back within half a tick of 0, which only a zero count can do.

Two fields need special care because they borrow another quantity. `InjPetrolRef` takes the petrol time of cylinder 1, so with gas columns only it must equal a zero `injPetrol(1)`. `GasPressure2` takes the logged gas pressure, so it must be 1234 when that column is present and 0 otherwise. The engine speed of row 2 is 850 rpm when logged, and a file without it should show 0 rpm. I infer the latter from the contract that missing entries are 0 and from the existing check that 0 rpm stays 0 rpm.

I prefer to keep the table checks and the record checks in separate slots that share one set of data rows. A failure then says at once whether reading or rebuilding went wrong, and the row name says which choice was affected. One combined slot would be shorter, but it would stop at the first table error and say nothing about the record.

The full logs gain from the new data too. `cliFile` can compare every column of its first and last row with the drive, for both line-break styles. The large log can check cylinder 8 for both fuels at row 40000, far from the start of the file. In `rowAsLiveData` the two checks on cylinder 1 become a loop over all eight with the same tolerance, so cylinder 1 is held to the same standard as before.

All expectations go through `logged()` wherever a value was printed, because the table holds what the file says and not the float that went in. This also works for the counters, whose values here are small whole numbers that read the same in either number form. Nothing in the program has to change for this. The tests only state more fully what the headers already promise about partial files and about each cylinder.

@@ -20,9 +20,13 @@
 {
     Values v {};
     v[lv::GasWorkTime] = 3600.0f + static_cast<float>(k / 14);
+    v[lv::PetrolWorkTime] = 1200.0f;
     v[lv::Rpm] = 800.0f + 25.0f * static_cast<float>(k % 200);
-    v[lv::InjPetrol1] = 2.5f + 0.001f * static_cast<float>(k % 1000);
-    v[lv::InjGas1] = 3.1f;
+    // Every cylinder has times of its own, so that mixed-up columns show.
+    for (std::size_t c = 0; c < 8; ++c) {
+        v[lv::InjPetrol1 + c] = 2.5f + 0.1f * static_cast<float>(c) + 0.001f * static_cast<float>(k % 1000);
+        v[lv::InjGas1 + c] = 3.1f + 0.2f * static_cast<float>(c);
+    }
     v[lv::TempReducer] = 64.0f;
     v[lv::TempGas] = -5.0f;
     v[lv::GasPressure] = 1.234f;
@@ -34,14 +38,30 @@
     return v;
 }
 
-// What `kelvane-cli live` prints: every selectable column, a line break after every line.
-std::string cliLog(int rows, std::int64_t firstMs = 70, const char *lineBreak = "\n")
+using Columns = std::array<bool, LogColumnCount>;
+
+// The given columns chosen, the others not.
+Columns columnsOf(const QList<int> &indices)
 {
-    const auto columns = logAllSelectableColumns();
+    Columns columns {};
+    for (int i : indices)
+        columns[static_cast<std::size_t>(i)] = true;
+    return columns;
+}
+
+// A log of the drive with the chosen columns, a line break after every line.
+std::string driveLog(const Columns &columns, int rows, std::int64_t firstMs = 70, const char *lineBreak = "\n")
+{
     std::string s = logHeader(columns) + lineBreak;
     for (int k = 0; k < rows; ++k)
         s += logRow(firstMs + 70 * k, drive(k), columns) + lineBreak;
     return s;
+}
+
+// What `kelvane-cli live` prints: every selectable column.
+std::string cliLog(int rows, std::int64_t firstMs = 70, const char *lineBreak = "\n")
+{
+    return driveLog(logAllSelectableColumns(), rows, firstMs, lineBreak);
 }
 
 // The float a logged value reads back as.
@@ -127,6 +147,52 @@
         const int gas = t.columnForLiveIndex(lv::TempGas);
         QCOMPARE(t.value(gas, 49), -5.0f);
         QCOMPARE(t.value(t.columnForLiveIndex(lv::GasWorkTime), 49), 3603.0f);
+        for (int row : { 0, 49 }) {
+            for (int c = 0; c < t.columnCount(); ++c)
+                QCOMPARE(t.value(c, row), logged(drive(row)[static_cast<std::size_t>(t.liveIndex(c))]));
+        }
+    }
+
+    // A log with only some columns: each is found under its own LiveValues entry, in file order;
+    // the entries the file lacks are not marked present and read 0.
+    void chosenColumns_data()
+    {
+        const int petrol = lv::InjPetrol1;
+        const int gas = lv::InjGas1;
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::newRow("speed") << QList<int> { lv::Rpm };
+        QTest::newRow("work-time counters") << QList<int> { lv::GasWorkTime, lv::PetrolWorkTime };
+        QTest::newRow("petrol, cylinders 1-4") << QList<int> { petrol, petrol + 1, petrol + 2, petrol + 3 };
+        QTest::newRow("gas, cylinders 5-8") << QList<int> { gas + 4, gas + 5, gas + 6, gas + 7 };
+        QTest::newRow("cylinder 3") << QList<int> { petrol + 2, gas + 2 };
+        QTest::newRow("temperatures") << QList<int> { lv::TempReducer, lv::TempGas };
+        QTest::newRow("pressures") << QList<int> { lv::GasPressure, lv::PresManifold, lv::PresDiff };
+        QTest::newRow("level and lambda") << QList<int> { lv::Level, lv::Lambda };
+    }
+    void chosenColumns()
+    {
+        QFETCH(QList<int>, chosen);
+        const int rows = 20;
+        const LogTable t = parsed(driveLog(columnsOf(chosen), rows));
+        QCOMPARE(t.rowCount(), rows);
+        QCOMPARE(t.columnCount(), int(chosen.size()));
+        for (int c = 0; c < t.columnCount(); ++c) {
+            QCOMPARE(t.liveIndex(c), chosen.at(c));
+            QCOMPARE(t.columnForLiveIndex(chosen.at(c)), c);
+        }
+        for (int row = 0; row < rows; ++row) {
+            const Values v = drive(row);
+            const std::vector<float> cursor = t.valuesAt(t.playbackTime(row));
+            QCOMPARE(int(cursor.size()), t.columnCount());
+            for (int c = 0; c < t.columnCount(); ++c)
+                QCOMPARE(cursor[static_cast<std::size_t>(c)], logged(v[static_cast<std::size_t>(chosen.at(c))]));
+            const PlaybackValues pv = playbackValues(t, row);
+            for (std::size_t i = 0; i < LiveValueCount; ++i) {
+                const bool held = chosen.contains(int(i));
+                QCOMPARE(pv.present[i], held);
+                QCOMPARE(pv.values[i], held ? logged(v[i]) : 0.0f);
+            }
+        }
     }
 
     // Older files carry the degree sign in Latin-1.
@@ -264,6 +330,8 @@
         }
         const int k = 40000; // at 2800.07 s
         QCOMPARE(t.value(t.columnForLiveIndex(lv::Rpm), k), drive(k)[lv::Rpm]);
+        for (int i : { lv::InjPetrol1 + 7, lv::InjGas1 + 7 }) // cylinder 8
+            QCOMPARE(t.value(t.columnForLiveIndex(i), k), logged(drive(k)[static_cast<std::size_t>(i)]));
         QCOMPARE(t.rowAt(t.playbackTime(k)), k);
     }
 
@@ -318,8 +386,7 @@
         QVERIFY(old.playbackTime(1) > old.playbackTime(0) && old.playbackTime(3) > old.playbackTime(2));
 
         // The same moments as written now: a time of its own for every row, the counters exact.
-        std::array<bool, LogColumnCount> columns {};
-        columns[lv::GasWorkTime] = columns[lv::PetrolWorkTime] = columns[lv::Rpm] = true;
+        const Columns columns = columnsOf({ lv::GasWorkTime, lv::PetrolWorkTime, lv::Rpm });
         std::string text = logHeader(columns) + "\n";
         for (int k = 0; k < 4; ++k) {
             Values v = drive(k);
@@ -399,9 +466,12 @@
         const Values v = drive(row);
         QCOMPARE(engineRpm(live, image, tb), std::uint32_t(v[lv::Rpm]));
         const float tick = tb.InjTickMsA;
-        QVERIFY(std::fabs(TicksToMs(live.injPetrol(1), 1, tb) - logged(v[lv::InjPetrol1])) <= tick / 2);
+        for (int cyl = 1; cyl <= 8; ++cyl) {
+            const std::size_t c = static_cast<std::size_t>(cyl - 1);
+            QVERIFY(std::fabs(TicksToMs(live.injPetrol(cyl), 1, tb) - logged(v[lv::InjPetrol1 + c])) <= tick / 2);
+            QVERIFY(std::fabs(TicksToMs(live.injGas(cyl), 0, tb) - logged(v[lv::InjGas1 + c])) <= tick / 2);
+        }
         QCOMPARE(live.u16(rec::InjPetrolRef), live.injPetrol(1));
-        QVERIFY(std::fabs(TicksToMs(live.injGas(1), 0, tb) - v[lv::InjGas1]) <= tick / 2);
         QCOMPARE(live.s16(rec::TempReducer), std::int16_t(64));
         QCOMPARE(live.s16(rec::TempGas), std::int16_t(-5));
         QCOMPARE(live.u16(rec::GasPressure1), std::uint16_t(1234));
@@ -426,6 +496,53 @@
         QCOMPARE(still.gasActiveMask(), std::uint8_t(0));
         QCOMPARE(still.s16(rec::TempGas), std::int16_t(0));
     }
+
+    // The live record of a log with only some columns: their raw fields and cylinder bits are set,
+    // those of the other columns stay 0.
+    void chosenColumnsAsLiveData_data() { chosenColumns_data(); }
+    void chosenColumnsAsLiveData()
+    {
+        QFETCH(QList<int>, chosen);
+        const LogTable t = parsed(driveLog(columnsOf(chosen), 3));
+        ParameterImage image;
+        image.setByte(img::RpmSet, 3);
+        const TimeBases tb;
+        const int row = 2;
+        const LiveData live = playbackLiveData(t, row, image, tb);
+        const Values v = drive(row);
+
+        Values expected {};
+        for (int i : chosen)
+            expected[static_cast<std::size_t>(i)] = logged(v[static_cast<std::size_t>(i)]);
+        for (std::size_t i = 0; i < LiveValueCount; ++i)
+            QCOMPARE(live.LiveValues[i], expected[i]);
+
+        const float tick = tb.InjTickMsA;
+        for (int cyl = 1; cyl <= 8; ++cyl) {
+            const int petrol = lv::InjPetrol1 + cyl - 1;
+            const int gas = lv::InjGas1 + cyl - 1;
+            QCOMPARE(((live.petrolStateMask() >> (cyl - 1)) & 1) != 0, chosen.contains(petrol));
+            QCOMPARE(((live.gasActiveMask() >> (cyl - 1)) & 1) != 0, chosen.contains(gas));
+            const float petrolMs = expected[static_cast<std::size_t>(petrol)];
+            const float gasMs = expected[static_cast<std::size_t>(gas)];
+            QVERIFY(std::fabs(TicksToMs(live.injPetrol(cyl), 1, tb) - petrolMs) <= tick / 2);
+            QVERIFY(std::fabs(TicksToMs(live.injGas(cyl), 0, tb) - gasMs) <= tick / 2);
+        }
+        QCOMPARE(live.u16(rec::InjPetrolRef), live.injPetrol(1));
+
+        const auto raw = [&chosen](int index, int count) { return chosen.contains(index) ? count : 0; };
+        QCOMPARE(int(engineRpm(live, image, tb)), raw(lv::Rpm, 850));
+        QCOMPARE(int(live.u32(rec::GasWorkTime)), raw(lv::GasWorkTime, 3600));
+        QCOMPARE(int(live.u32(rec::PetrolWorkTime)), raw(lv::PetrolWorkTime, 1200));
+        QCOMPARE(int(live.s16(rec::TempReducer)), raw(lv::TempReducer, 64));
+        QCOMPARE(int(live.s16(rec::TempGas)), raw(lv::TempGas, -5));
+        QCOMPARE(int(live.u16(rec::GasPressure1)), raw(lv::GasPressure, 1234));
+        QCOMPARE(int(live.u16(rec::GasPressure2)), raw(lv::GasPressure, 1234));
+        QCOMPARE(int(live.u16(rec::PresManifold)), raw(lv::PresManifold, 456));
+        QCOMPARE(int(live.u16(rec::PresDiff)), raw(lv::PresDiff, 778));
+        QCOMPARE(int(live.u16(rec::LevelRaw)), raw(lv::Level, 2000));
+        QCOMPARE(int(live.u16(rec::LambdaRaw)), raw(lv::Lambda, 500));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstLogViewer)
